Deciding whether an argument is an input, an option or an option's value is written out separately for the shapes CLI11 would misread, for finding the inputs and `--output-dir`, and for sorting a batch's arguments. These places must agree: otherwise a folder, a job count or a value such as `-15` could be taken for something else, or an input could be lost from a batch. Please have that decision made once per command line and used in all three places. Accepted command lines, error messages, and the order of inputs and passed-on arguments must stay as they are.

The question behind this work is a small one: given a list of arguments, which are inputs, which are options, and which are values that belong to the option before them. The rule is that an argument starting with '-' is an option, unless the previous option takes a value and has none after '='. In that case the argument is the value, whatever it starts with. The present code states this rule in more than one place, and each statement has to match the others.

The first place is `ownReading`. It walks the raw strings, skips those without a leading '-', cuts the name at '=', looks the option up, and advances `i` by one when the option expects a value and has none attached. The second place is `scanArguments`, which repeats the leading '-' test, the cut at '=', the lookup and the extra `++i`. It returns the indices of the inputs and whether `--output-dir` is among the options.

The third place is the loop in `finishBatch`. It takes the indices from `scanArguments` and walks `given` again with a second counter, `next`, to recognise the inputs. For everything else it calls `isBatchOption`, which cuts at '=' and looks the name up once more. When the answer is yes, the loop searches for '=' itself to decide whether the following argument has to be skipped as well.

These walks agree today as far as I can tell, so I am not looking at a wrong result. The weakness is that nothing makes them agree. If an option with an optional value were added, for example, the skip condition would have to change in `ownReading` and `scanArguments`, and the loop in `finishBatch` would need checking too, because it assumes that every batch option without '=' is followed by a value.

There is also a subtler awkwardness in `finishBatch`. It asks `isBatchOption` about every argument that is not an input, and that includes the values of ordinary options. A value spelled like `--jobs` would be mistaken for the option there. The checks made while CLI11 walks the arguments probably refuse such a value before this point, but then the loop is correct only because of code elsewhere.

I want the answer computed once and kept with each argument. A small `Argument` struct holds the text as typed, a role (input, option or value), the option's name without '=' and what follows, and a pointer to the CLI11 option. For a value, the pointer names the option that the value belongs to. That last choice matters most, because a batch option and its value can then be dropped by the same test, without any skipping.

A new member function, `classify`, produces these in one pass. It remembers the option whose value comes next in `awaiting`, and the next argument becomes that option's value without being inspected. It creates exactly one entry per argument, so a position in `given` is also a position in the raw `arguments`. `parse` needs this, since it cuts the list for CLI11 at `own->index`.

One alternative is to leave the three walks and share only a helper that says whether an option takes the next argument. That removes some repetition, but each loop would still have to remember to skip, and `finishBatch` would still need its pair of counters. Another is to ask CLI11 afterwards which text went where. The arguments passed on to each input's run have to be kept as typed and in order, though, and deciding on batch mode has to happen before CLI11 walks, so a reading of our own is needed anyway.

`ownReading` then only looks at entries whose role is option. The check for a short option with more attached stays as it is and stays first, so `-q=yes` is still reported as an unknown option rather than with the `--quiet` message. After it, an unknown option or one without '=' needs no further attention. What remains is `--quiet` with a value, and a value option with nothing after '='. The function no longer needs a parameter, because it reads `given`.

Take `a.wav b.wav --output-dir out --threshold -15 -j 2`. Today `scanArguments` gives the input indices 0 and 1 and reports `--output-dir`. The loop in `finishBatch` adds the two files, skips `--output-dir out` and `-j 2`, and leaves `--threshold` and `-15` in `fileArguments`. With the roles, `-15` is a value owned by the threshold option, while `out` and `2` are values owned by batch options. The inputs are again the two files, and `fileArguments` is again `--threshold`, `-15`.

A stranger example is `--output-dir -j a.wav`, where the folder is called `-j`. The present scan skips index 1 as the folder's name and finds one input at index 2. In the new reading, `-j` has the role value and points to `--output-dir`, so it is neither a jobs option nor an argument to pass on, and `a.wav` is the single input. For `--output-dir=out` the name is shorter than the text, so nothing is awaited and the next argument is judged on its own, as it is now.

An option that takes a value can also stand last, as in `a.wav --output-dir`. The present scan steps past the end of the list and stops. `classify` simply finishes with `awaiting` still set and creates no entry for the missing value. Reporting it remains the job of the walk through CLI11. Batch mode is on in both cases, because the option itself is among the arguments.

In `finishBatch`, the check for no inputs moves after the loop, since the loop now fills `batch.inputs` directly. This is harmless: `parsed.batch` is assigned only at the very end, so an early return with "no input file given (see --help)" still leaves it unset. The refusals of `-o` and `--csv` still come before that message. In `parse`, batch mode becomes a search for any entry whose option is `outputDir`. This also matches the value of that option, but such a value cannot occur without the option before it.

`parseArguments` is called from the tool's main program and from several test files, including the batch tests, and neither its signature nor `BatchOptions` changes. A test should pin down the cases where the walks could drift apart: a value that starts with '-', a folder named like an option, `--jobs=2` beside `-j 2`, and inputs placed between options. For each I would compare `inputs` and `fileArguments` exactly, including their order. I would also check that `-o=x` and `--quiet=yes` still give their present messages.

@@ -1,7 +1,9 @@
 // Reads warblo-transcribe's arguments with CLI11. CLI11 walks them: it matches option names, hands
 // each option its value (the next argument, whatever it starts with, or the text after '=') and sets
 // aside what it does not know. This file checks each value as CLI11 hands it over, and reports the
-// first problem in the order of the arguments, in this tool's own words.
+// first problem in the order of the arguments, in this tool's own words. What each argument is (an
+// option, an option's value or an input) is settled once, before CLI11 walks: see
+// CommandLine::classify.
 
 #include "CommandLine.h"
 
@@ -9,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -73,6 +76,31 @@
     juce::String message;
 };
 
+// One argument of the command line and the part it plays there (see CommandLine::classify).
+struct Argument
+{
+    enum class Role
+    {
+        input,  // neither an option nor an option's value
+        option, // starts with '-' where no value is due; known or not
+        value   // follows the option that takes it, whatever it starts with
+    };
+
+    // Whether this is an option with '=' in it, even if nothing follows the '='.
+    bool hasValueAttached() const { return role == Role::option && name.size() < text.size(); }
+
+    // Whether this is a known option that cannot go without a value.
+    bool takesValue() const
+    {
+        return role == Role::option && option != nullptr && option->get_items_expected_min() > 0;
+    }
+
+    Role role;
+    std::string text;          // as typed
+    std::string name;          // an option's name as typed, without '=' and what follows
+    const CLI::Option* option; // the option, or the one a value belongs to; null if there is none
+};
+
 // An argument that CLI11 would read in a way of its own (see CommandLine::ownReading), and what this
 // tool makes of it instead.
 struct OwnReading
@@ -104,18 +132,13 @@
     void addFloatOption(const FloatOption& option);
     void addSwitchOption(const std::string& name, std::optional<bool> TranscribeOptions::*field);
 
-    std::optional<OwnReading> ownReading(const std::vector<std::string>& arguments) const;
+    std::vector<Argument> classify(const std::vector<std::string>& arguments) const;
+    std::optional<OwnReading> ownReading() const;
     std::optional<juce::String> walk(const std::vector<std::string>& arguments);
     juce::String missingValue(const std::string& typedName) const;
     std::optional<juce::String> finish();
     std::optional<juce::String> finishBatch();
-    struct Scan
-    {
-        std::vector<size_t> inputs; // indices of the arguments that are inputs
-        bool namesOutputDir = false;
-    };
-    Scan scanArguments() const;
-    bool isBatchOption(const std::string& text) const;
+    bool belongsToBatch(const Argument& argument) const;
 
     CLI::App app;
     std::map<const CLI::Option*, MissingValueText> missingValueTexts;
@@ -130,7 +153,7 @@
     CLI::Option* outputDir = nullptr;
     CLI::Option* csvDir = nullptr;
     CLI::Option* jobs = nullptr;
-    std::vector<std::string> given; // the arguments as parse() got them
+    std::vector<Argument> given; // one for each argument that parse() got, in their order
     ParsedArguments parsed;
 };
 
@@ -308,38 +331,66 @@
         });
 }
 
+// Settles what each argument is. An option that takes a value gets the next argument, whatever it
+// starts with, unless its value is attached with '='.
+std::vector<Argument> CommandLine::classify(const std::vector<std::string>& arguments) const
+{
+    std::vector<Argument> classified;
+    const CLI::Option* awaiting = nullptr; // the option whose value comes next
+
+    for (const auto& text : arguments)
+    {
+        if (awaiting != nullptr)
+        {
+            classified.push_back({Argument::Role::value, text, {}, awaiting});
+            awaiting = nullptr;
+            continue;
+        }
+
+        if (text.rfind('-', 0) != 0)
+        {
+            classified.push_back({Argument::Role::input, text, {}, nullptr});
+            continue;
+        }
+
+        const auto name = text.substr(0, text.find('='));
+        const Argument argument{Argument::Role::option, text, name, app.get_option_no_throw(name)};
+
+        if (argument.takesValue() && !argument.hasValueAttached())
+            awaiting = argument.option;
+
+        classified.push_back(argument);
+    }
+
+    return classified;
+}
+
 // CLI11 reads three shapes of argument in its own way, where this tool has always refused them: a
 // short option with more attached ("-ofile", "-o=x", "-qh": CLI11 takes the rest as the value or as
 // more flags), an empty value after '=' ("--threshold=": CLI11 takes the next argument instead) and a
 // value for --quiet ("--quiet=yes": CLI11 ignores it). Finds the first of them that is not an
 // option's value; only the arguments before it go to CLI11.
-std::optional<OwnReading> CommandLine::ownReading(const std::vector<std::string>& arguments) const
-{
-    for (size_t i = 0; i < arguments.size(); ++i)
-    {
-        const auto& text = arguments[i];
-
-        if (text.rfind('-', 0) != 0)
+std::optional<OwnReading> CommandLine::ownReading() const
+{
+    for (size_t i = 0; i < given.size(); ++i)
+    {
+        const auto& argument = given[i];
+        const auto& text = argument.text;
+
+        if (argument.role != Argument::Role::option)
             continue;
 
         if (text.size() > 2 && text[1] != '-' && app.get_option_no_throw(text.substr(0, 2)) != nullptr)
             return OwnReading{i, {}, unknownOption(fromUtf8(text))};
 
-        const auto name = text.substr(0, text.find('='));
-        const auto* option = app.get_option_no_throw(name);
-        const bool hasValue = name.size() < text.size();
-
-        if (option == nullptr)
+        if (argument.option == nullptr || !argument.hasValueAttached())
             continue;
 
-        if (option == quiet && hasValue)
+        if (argument.option == quiet)
             return OwnReading{i, {}, "--quiet takes no value"};
 
-        if (option->get_items_expected_min() > 0 && hasValue && name.size() + 1 == text.size())
-            return OwnReading{i, name, {}};
-
-        if (option->get_items_expected_min() > 0 && !hasValue)
-            ++i; // its value, whatever it is
+        if (argument.takesValue() && argument.name.size() + 1 == text.size())
+            return OwnReading{i, argument.name, {}};
     }
 
     return std::nullopt;
@@ -426,38 +477,11 @@
     return std::nullopt;
 }
 
-// The options' names as typed, without a value after '='.
-bool CommandLine::isBatchOption(const std::string& text) const
-{
-    const auto* option = app.get_option_no_throw(text.substr(0, text.find('=')));
+// Whether the argument is one of the batch options or the value of one.
+bool CommandLine::belongsToBatch(const Argument& argument) const
+{
+    const auto* option = argument.option;
     return option != nullptr && (option == outputDir || option == csvDir || option == jobs);
-}
-
-// Where the inputs stand among the arguments (neither an option nor an option's value), and
-// whether --output-dir is among the options.
-CommandLine::Scan CommandLine::scanArguments() const
-{
-    Scan scan;
-
-    for (size_t i = 0; i < given.size(); ++i)
-    {
-        const auto& text = given[i];
-
-        if (text.rfind('-', 0) != 0)
-        {
-            scan.inputs.push_back(i);
-            continue;
-        }
-
-        const auto name = text.substr(0, text.find('='));
-        const auto* option = app.get_option_no_throw(name);
-        scan.namesOutputDir = scan.namesOutputDir || (option != nullptr && option == outputDir);
-
-        if (option != nullptr && option->get_items_expected_min() > 0 && name.size() == text.size())
-            ++i; // its value, whatever it is
-    }
-
-    return scan;
 }
 
 // Several inputs into a folder: each input's outputs are named after it, so -o and --csv name none.
@@ -469,27 +493,16 @@
     if (parsed.options.csv != juce::File())
         return juce::String("--csv names one CSV file; with --output-dir use --csv-dir DIR");
 
-    const auto inputs = scanArguments().inputs;
-
-    if (inputs.empty())
+    for (const auto& argument : given)
+    {
+        if (argument.role == Argument::Role::input)
+            batch.inputs.add(fileNamed(fromUtf8(argument.text)));
+        else if (!belongsToBatch(argument))
+            batch.fileArguments.add(fromUtf8(argument.text));
+    }
+
+    if (batch.inputs.isEmpty())
         return juce::String("no input file given (see --help)");
-
-    for (size_t i = 0, next = 0; i < given.size(); ++i)
-    {
-        if (next < inputs.size() && inputs[next] == i)
-        {
-            batch.inputs.add(fileNamed(fromUtf8(given[i])));
-            ++next;
-        }
-        else if (isBatchOption(given[i]))
-        {
-            i += given[i].find('=') == std::string::npos ? 1 : 0; // and its value
-        }
-        else
-        {
-            batch.fileArguments.add(fromUtf8(given[i]));
-        }
-    }
 
     parsed.options.input = juce::File();
     parsed.batch = batch;
@@ -498,10 +511,11 @@
 
 ParsedArguments CommandLine::parse(const std::vector<std::string>& arguments)
 {
-    given = arguments;
-    batchMode = scanArguments().namesOutputDir;
-
-    const auto own = ownReading(arguments);
+    given = classify(arguments);
+    batchMode = std::any_of(given.begin(), given.end(),
+                            [this](const Argument& argument) { return argument.option == outputDir; });
+
+    const auto own = ownReading();
     std::vector<std::string> walked(arguments.begin(),
                                     arguments.begin() +
                                         static_cast<std::ptrdiff_t>(own ? own->index : arguments.size()));
